Once the opening is over, nothing on the activity selection tells a small child who cannot read that the four activity buttons can be touched, so an untouched screen offers no lead. When nobody has touched the screen for a while, the existing particle trail should draw the outline of each activity button in turn, and repeat this after further quiet spells. An accepted touch must end the hint at once and get the trail as it does today. Lifting the finger starts the wait over. No hint should begin while a finger is down or the screen refuses touches.

The selection screen is a picker for children, yet the trail only ever reacts to a finger. onTouchBegan moves it to the touch and calls reset, onTouchMoved drags it, and onTouchEnded stops it. If no finger arrives, the trail never shows, and the buttons do nothing to announce themselves. The callback that plays "title" after the 4.0 s delay goes straight on to the mermaid's endless cycle, which draws attention to the mermaid and not to the buttons.

The trail is the right thing to hint with. It is already loaded, it belongs to the layer, and the child sees the same sparks again as soon as a finger lands. A new picture would need an asset that I cannot assume exists.

Pulsing the buttons is the obvious alternative, but I reject it. The hit tests use boundingBox, which follows the node's scale, so a swelling button would also have a swelling touch area. Stopping a pulse halfway would leave the button at a wrong size unless its resting scale were remembered somewhere. Moving the trail leaves every button exactly as it stands, so the hit tests keep their results.

The class gets no new member, because the header stays as it is. The whole state of the hint can live in actions that run on trail_: an endless loop of a wait, a callback and a pause as long as one round. The callback starts the round as a second action on the same node. stopAllActions on the trail then ends both the waiting and the drawing, with no flag to keep in step.

The round itself is a finite sequence. For each button it places the trail on one corner, starts emission, moves along the four sides, stops emission and rests briefly. I use start for each outline and not reset, because the emitter documents that start keeps live particles while reset drops them. The sparks left at the previous button can therefore fade naturally while the next outline begins.

The path comes from the button's content size and nodeToParent. The layer can use those points directly because the children of "Selection.csb" lie in a root at the layer's origin, which the existing hit tests rely on too. Taking the transformed corners, and not the bounding box, means that a rotated button is traced along its real edges. For a button with content size 200 by 100, anchor (0, 0), scale 1 and position (100, 80), the trail visits (100, 80), (300, 80), (300, 180) and (100, 180), then returns to (100, 80).

I choose a wait of 12 seconds, 0.3 seconds per side and 0.4 seconds of rest. One button then takes 1.6 seconds and a round of four takes 6.4. Counted from the "title" callback on an untouched screen, the outlines begin at 12.0, 13.6, 15.2 and 16.8 seconds, and the round is over at 18.4. The next round begins at 30.4. Under the present code the trail stays stopped through all of that time.

The first wait should begin in that "title" callback and not at the top of openingSequence. The opening is started by the promotion code, and I would have to check whether that can happen before onEnter has created the trail. The callback runs after a delay of seconds, so trail_ is set by then. It is also the better moment for the child, since the title has finished coming in.

A touch has to win immediately. onTouchBegan therefore stops the trail's actions before it sets the position; otherwise a moveTo still under way would pull the trail off the finger on the next frame. The existing reset then drops the hint's leftover sparks. Suppose a finger lands 14 seconds after the callback, while the second button is being outlined. The outline stops there, and the trail follows the finger. If the finger lifts at 15 seconds, the next round comes at 27 seconds.

This early stop also covers leaving the screen. The stopAllActions call on the way to another scene acts on the layer, and an action on trail_ is not the layer's own. Because the hint is ended before any hit test runs, a touch that selects home or an activity cannot leave an outline running. That path returns false, so no lift is delivered afterwards to start a new wait.

Several fingers need one more check. If one of two fingers lifts, onTouchEnded starts the wait while the other may still be dragging the trail. When the wait runs out, the callback therefore asks the router whether any touch is down and skips the round if so. The loop simply carries on, so a later round can still come. Lifting the last claimed finger starts the full wait over anyway.

The callback also applies the condition that onTouchBegan uses to refuse touches: isSceneTouchEnable must hold and promotionBusy must not. Pointing at buttons that would ignore the child is worse than staying quiet. This probably matters most after the more-apps button, since the touch that opens that screen is lifted like any other and starts the wait. The condition is checked when a round is due to begin, so a round already under way runs to its end unless an accepted touch stops it.

The button count now matters in three places: the loop that fills buttons_, the hit-test loop and the hint. I give it one name so that they cannot drift apart. The value stays 4, and the order in which the loops run does not change. The description at the top of the file has to mention the hint as well, because the trail is no longer moved by touches alone.

A test should let the opening finish, wait past 12 further seconds without a touch, and check that the trail is active and on the first button's outline. It should then touch an empty spot and check that the trail sits at the finger and stays there over the following frames. Lifting should leave the trail inactive until a full wait has passed. A held finger should see no round begin, and a touch on an activity button should still lead to that activity in the middle of a round.

@@ -3,12 +3,18 @@
  * change of scene. init loads the nodes and leaves their timelines paused except the octopus's;
  * onEnter then adds the trail and the home picture, which the touch handlers use without a null
  * check, so it has to run before a touch arrives. openingSequence starts the clouds, title and
- * mermaid. A touch that hits home or an activity button shuts down input, actions and effects
- * before the next scene is created; other accepted touches just drag the trail.
+ * mermaid, and then the wait for the hint: while nobody touches the screen, the trail draws the
+ * outline of each activity button in turn. A touch that hits home or an activity button shuts down
+ * input, actions and effects before the next scene is created; other accepted touches just drag
+ * the trail. Every accepted touch ends the hint, and lifting the finger starts the wait over.
  */
 #include "game/screens/selection_scene.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/core/engine.h"
@@ -24,6 +30,58 @@
 
 namespace {
 constexpr const char* kFile = "Selection.csb";
+constexpr int kButtons = 4;
+
+// The hint, in seconds: how long the screen goes untouched before a round, how long the trail takes
+// along one side of a button, and how long it rests after each button.
+constexpr float kHintWait = 12.0f;
+constexpr float kHintSide = 0.3f;
+constexpr float kHintRest = 0.4f;
+constexpr float kHintRound = kButtons * (4 * kHintSide + kHintRest);
+
+// The corners of a button in the order that leads around it. They are in the space of the button's
+// parent, the root of "Selection.csb", which is also the layer's space and so the trail's. They
+// come from the transform and not from boundingBox, so a rotated button is traced along its edges.
+std::array<eng::Vec2, 4> outlineOf(const eng::Node& button) {
+  const eng::Size size = button.contentSize();
+  const eng::Affine toLayer = button.nodeToParent();
+  return {toLayer.apply(eng::Vec2{0, 0}), toLayer.apply(eng::Vec2{size.width, 0}),
+          toLayer.apply(eng::Vec2{size.width, size.height}), toLayer.apply(eng::Vec2{0, size.height})};
+}
+
+// One round of the hint, to be run on the trail: it goes once around every button, by number, and
+// emits only while it follows an outline. The round lasts kHintRound.
+eng::FiniteAction* hintRound(eng::Emitter* trail, eng::Node* const* buttons) {
+  std::vector<eng::FiniteAction*> steps;
+  for (int i = 0; i < kButtons; ++i) {
+    const std::array<eng::Vec2, 4> corners = outlineOf(*buttons[i]);
+    // start and not reset: the sparks at the button before may finish their lives.
+    steps.push_back(act::call([trail, from = corners[0]] {
+      trail->setPosition(from);
+      trail->start();
+    }));
+    for (eng::Vec2 corner : {corners[1], corners[2], corners[3], corners[0]})
+      steps.push_back(act::moveTo(kHintSide, corner));
+    steps.push_back(act::call([trail] { trail->stop(); }));
+    steps.push_back(act::delay(kHintRest));
+  }
+  return act::sequence(steps);
+}
+
+// Starts the wait for the hint over; from then on a round follows every kHintWait of quiet. Both
+// the wait and the round are actions of the trail, so stopping the trail's actions ends the hint.
+// A round that falls due while a finger is down, or while `live` says that the screen takes no
+// touches, is left out. `buttons` is the screen's own array, which outlives the trail's actions.
+void startHint(eng::Emitter* trail, eng::Node* const* buttons, std::function<bool()> live) {
+  trail->stopAllActions();
+  trail->runAction(act::forever(act::sequence({
+      act::delay(kHintWait),
+      act::call([trail, buttons, live = std::move(live)] {
+        if (eng::InputRouter::instance().touchesDown() == 0 && live()) trail->runAction(hintRound(trail, buttons));
+      }),
+      act::delay(kHintRound),
+  })));
+}
 }  // namespace
 
 eng::Stage* GamePlaySceneSelection::createScene() {
@@ -73,7 +131,7 @@
   cloudsTimeline_->gotoFrameAndPause(0);
   moreApps_ = SceneFile::child(scene_, "moreApps");
   // Index i holds the button named i + 1, and the same i picks kActivityScenes[i] in onTouchBegan.
-  for (int i = 0; i < 4; ++i) buttons_[i] = SceneFile::child(scene_, "btn" + std::to_string(i + 1));
+  for (int i = 0; i < kButtons; ++i) buttons_[i] = SceneFile::child(scene_, "btn" + std::to_string(i + 1));
   title_ = withTimeline("title", "title.csb", titleTimeline_);
   titleTimeline_->gotoFrameAndPause(0);
   mermaid_ = withTimeline("mermaid", "Selection_mermaid.csb", mermaidTimeline_);
@@ -120,6 +178,9 @@
       act::delay(4.0f),
       act::call([this] {
         titleTimeline_->play("title", true);
+        // Not before this callback: by now onEnter has made the trail, and the title is in place.
+        startHint(trail_, buttons_, [this] { return isSceneTouchEnable() && !promotionBusy(); });
+
         // The endless talk and breathe cycle runs as an action of its own. One round lasts 0.1 + 7
         // + 3 = 10.1 s; the first talk comes 4.6 s after the sequence starts and the next at 14.7
         // s.
@@ -139,6 +200,9 @@
 bool GamePlaySceneSelection::onTouchBegan(const eng::Touch& touch) {
   if (!isSceneTouchEnable() || promotionBusy()) return false;
   const eng::Vec2 p = touch.locationIn(*this);
+  // The finger takes the trail over from the hint. The hint's actions are the trail's own, so the
+  // layer's stopAllActions below would not reach them; reset drops the sparks the hint has left.
+  trail_->stopAllActions();
   trail_->setPosition(p);
   trail_->reset();
 
@@ -152,7 +216,7 @@
     target = &MainMenu::createScene;
   } else {
     // The loop ends at the first button hit, so where boxes overlap the lower number wins.
-    for (int i = 0; i < 4 && !target; ++i)
+    for (int i = 0; i < kButtons && !target; ++i)
       if (buttons_[i]->boundingBox().contains(p)) target = kActivityScenes[i];
   }
   if (!target) return true;
@@ -169,4 +233,9 @@
 
 void GamePlaySceneSelection::onTouchMoved(const eng::Touch& touch) { trail_->setPosition(touch.locationIn(*this)); }
 
-void GamePlaySceneSelection::onTouchEnded(const eng::Touch&) { trail_->stop(); }
+// With another finger still down the wait starts all the same; the hint checks for touches when a
+// round falls due.
+void GamePlaySceneSelection::onTouchEnded(const eng::Touch&) {
+  trail_->stop();
+  startHint(trail_, buttons_, [this] { return isSceneTouchEnable() && !promotionBusy(); });
+}
